The code that notes the console and puts it back keeps the output and the input as two parallel sets of loose variables: a handle, an "is a console" flag and a found mode each. Noting, changing and restoring a mode is spelled out separately for both, and the exit that Ctrl+C and a lost game thread share is written twice. A fix to one copy can easily miss the other. Please remove this duplication, so that each of these rules is stated once. What the game does to the console, its exit statuses and what callers get must stay the same.

The console state is held today as loose globals that come in pairs. `out`, `outIsConsole` and `foundOutMode` describe the output, while `in`, `inIsConsole` and `foundInMode` describe the input. Nothing in the types says that a flag belongs to a handle, or that a found mode means something only when its flag is set. The reader has to work that out from the names and comments.

The pairing costs something wherever a mode is touched. `consoleNote()` calls `GetConsoleMode` once for each side and sets a flag by hand after each call. `consoleOpen()` guards its `SetConsoleMode` with `inIsConsole`, and `consoleRestore()` guards two more calls with the two flags. The rule is the same every time: a mode is changed only where a console was found. I want that rule in one place.

The second duplication is in how the game ends. `onControl` calls `leaveMidGame()` and then `ExitProcess` with `STATUS_CONTROL_C_EXIT` for Ctrl+C and Ctrl+Break, and `watchGame` does the same once the game's thread is gone. The comment on `watchGame` says that it leaves as Ctrl+Break does, yet only two matching pairs of statements keep that true. If one status changed and the other did not, the way the game ends would depend on which thread noticed first.

I introduce a small struct, `ConsoleEnd`, which holds the handle, the flag and the found mode. Its `note()` takes a handle and records the mode if that handle is a console. Its `setMode()` does nothing and returns false where there is no console. `out` and `in` become two objects of this type. The colour and the buffer size stay as separate globals, because only the output has them, and putting them in the struct would give the input two fields without meaning.

I considered a full class with a destructor that restores the mode, but it does not suit this code. The process can end through `ExitProcess` from the control handler's thread or from the watching thread, so putting the console back has to remain an explicit call guarded by `putBack`. A plain struct with two short functions removes the repetition and leaves the order of events alone.

The struct stays an aggregate without default member initialisers, and both objects are initialised with `INVALID_HANDLE_VALUE`, `false` and 0, the values the loose variables have now. This matters because `consoleNote()` is called from the constructor of `ConsoleSetup`, which may well run during static initialisation. A constructor on my side could then run later and overwrite what had been noted. Plain constant values avoid adding that risk.

The output has one condition that the input lacks. Today `outIsConsole` becomes true only when both `GetConsoleMode` and `GetConsoleScreenBufferInfo` succeed. `note()` knows only about the mode, so `consoleNote()` has to clear `out.isConsole` when the second call fails. Without that, a handle that has a mode but no screen buffer, such as a console input handle passed as standard output, would later have a colour of 0 and its mode set on it, which does not happen now.

The input has a fallback that must also survive. When `CONIN$` cannot be opened, or has no mode, the present code closes the handle if there is one and uses standard input, with `inIsConsole` still false. I assign `in.handle` directly there instead of calling `note()` again. If standard input were itself a console, a second `note()` would set the flag, and the key reading would change: `records.cpp` chooses its behaviour by `consoleInputIsConsole()` and otherwise reads bytes from `consoleInput()`.

Take a console whose input mode is found as 0xE7, which includes Quick Edit (0x40) and the extended flags (0x80) but not mouse input (0x10). Under the present lines `consoleOpen()` computes 0xF7, clears 0x40 and sets 0xB7, then records the mouse as taken if the call succeeds. `consoleRestore()` sets 0xE7 again. Under the new lines `in.foundMode` holds 0xE7, `in.setMode()` receives the same 0xB7, and the restore passes 0xE7 back. With the mouse left alone, both versions set 0xE7 and `mouseIsTaken` is false.

Now take a run with no console at all, where the `CONIN$` handle is `INVALID_HANDLE_VALUE`. Today the `&&` stops before `GetConsoleMode`, nothing is closed and standard input is used. In the new code `note()` makes the same check first and returns false, `CloseHandle` is skipped and `in.handle` becomes standard input. In `consoleOpen()` the flag is false, so `setMode()` returns false and `mouseIsTaken` is assigned false, which is the value it starts with.

For the exits I add `endAsCtrlC()`, which calls `leaveMidGame()` and then `ExitProcess` with the shared status. `onControl` calls it for the two key events; for any other event it calls `leaveMidGame()` and returns `FALSE`, so closing the window is still left to the system. `watchGame` calls it after its wait. I mark it `[[noreturn]]`, since `watchGame` has no return statement and relies on its last call not coming back. The remark about the status wine would give moves to this function, where the status now stands.

The order inside `consoleRestore()` is worth keeping exactly: the colour first, then the output mode, then the input mode. The colour still needs its own check of `out.isConsole`, because it is not a mode. The two mode calls need no check at the call site any more, and the guard on `opened` and `putBack` at the top stays as it is, so only the first call after opening has any effect.

The remaining changes follow from the types. `growBuffer()`, `lastDrawnRow()` and `leaveMidGame()` pass `out.handle` to the console calls, and the two accessors return `in.handle` and `in.isConsole`. Their signatures do not change, so the callers in `console.cpp` and `records.cpp` need no attention.

A test should pin down behaviour, not the struct. Three checks are worth having on a real console: the input mode after a normal end equals the mode found at start, Ctrl+C and Ctrl+Break both end the process with `STATUS_CONTROL_C_EXIT`, and a run with redirected standard input still takes its keys from the console. A fourth, without any console, should show `consoleInputIsConsole()` and `consoleMouseTaken()` both false and `consoleInput()` equal to the standard input handle.

@@ -15,14 +15,28 @@
 constexpr SHORT kMinColumns = 44;
 SHORT minRows = 19;
 
-HANDLE out = INVALID_HANDLE_VALUE;  // the screen buffer the game draws on
-HANDLE in = INVALID_HANDLE_VALUE;   // where keys come from
-bool outIsConsole = false;          // out is a console, and what follows was noted
-bool inIsConsole = false;           // in is a console, and its mode was noted
-WORD foundAttribute = 0;            // the colour in force at start
-DWORD foundOutMode = 0;             // the output and input modes at start
-DWORD foundInMode = 0;
-COORD foundSize{0, 0};             // the screen buffer's size at start
+// One end of the console, its output or its input, with the mode it had at start.
+// An aggregate of constants: consoleNote() may run before other statics are set up.
+struct ConsoleEnd {
+    HANDLE handle;
+    bool isConsole;   // handle is a console, and its state was noted
+    DWORD foundMode;  // the mode at start, where isConsole
+
+    // Takes h as the handle, and notes its mode if it is a console.
+    bool note(HANDLE h) {
+        handle = h;
+        isConsole = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &foundMode);
+        return isConsole;
+    }
+
+    // Does nothing, and returns false, where there is no console.
+    bool setMode(DWORD mode) const { return isConsole && SetConsoleMode(handle, mode); }
+};
+
+ConsoleEnd out{INVALID_HANDLE_VALUE, false, 0};  // the screen buffer the game draws on
+ConsoleEnd in{INVALID_HANDLE_VALUE, false, 0};   // where keys come from
+WORD foundAttribute = 0;           // the colour in force at start, where out is a console
+COORD foundSize{0, 0};             // the screen buffer's size at start, likewise
 bool mouseLeftAlone = false;       // --no-mouse: the input mode keeps its mouse as found
 bool mouseIsTaken = false;         // clicks are input, and Quick Edit is off, while the game runs
 std::atomic<bool> opened{false};   // open() has run: there is something to put back
@@ -32,17 +46,17 @@
 void growBuffer() {
     if (foundSize.X >= kMinColumns && foundSize.Y >= minRows) return;
     const COORD size{std::max(foundSize.X, kMinColumns), std::max(foundSize.Y, minRows)};
-    SetConsoleScreenBufferSize(out, size);
+    SetConsoleScreenBufferSize(out.handle, size);
 }
 
 // The last of the game's rows with something on it, or -1.
 int lastDrawnRow() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return -1;
+    if (!GetConsoleScreenBufferInfo(out.handle, &info)) return -1;
     std::string row(size_t(info.dwSize.X), ' ');
     for (SHORT y = std::min(minRows, info.dwSize.Y); y-- > 0;) {
         DWORD read = 0;
-        if (ReadConsoleOutputCharacterA(out, &row[0], DWORD(row.size()), COORD{0, y}, &read) &&
+        if (ReadConsoleOutputCharacterA(out.handle, &row[0], DWORD(row.size()), COORD{0, y}, &read) &&
             row.find_first_not_of(' ', 0) < read)
             return y;
     }
@@ -51,16 +65,23 @@
 
 // Leaving in the middle of the game: the prompt that follows goes below its screen.
 void leaveMidGame() {
-    if (outIsConsole && !putBack) SetConsoleCursorPosition(out, COORD{0, SHORT(lastDrawnRow() + 1)});
+    if (out.isConsole && !putBack)
+        SetConsoleCursorPosition(out.handle, COORD{0, SHORT(lastDrawnRow() + 1)});
     consoleRestore();
 }
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break end the game with the status
-// Windows gives a program they end (wine's own handling would give 0); closing the
+// Leaves with the status Windows gives a program that Ctrl+C or Ctrl+Break ends
+// (wine's own handling would give 0).
+[[noreturn]] void endAsCtrlC() {
+    leaveMidGame();
+    ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
+}
+
+// Runs on a thread of its own. Ctrl+C and Ctrl+Break end the game here; closing the
 // window is left to the system, which ends the process once this returns.
 BOOL WINAPI onControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) endAsCtrlC();
     leaveMidGame();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
     return FALSE;
 }
 
@@ -69,8 +90,7 @@
 // other end of the game, the process ends this thread first.)
 DWORD WINAPI watchGame(void* gameThread) {
     WaitForSingleObject(static_cast<HANDLE>(gameThread), INFINITE);
-    leaveMidGame();
-    ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
+    endAsCtrlC();
 }
 
 void startWatching() {
@@ -84,33 +104,30 @@
 }  // namespace
 
 void consoleNote() {
-    out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleMode(out, &foundOutMode) && GetConsoleScreenBufferInfo(out, &info)) {
-        outIsConsole = true;
+    if (out.note(GetStdHandle(STD_OUTPUT_HANDLE)) && GetConsoleScreenBufferInfo(out.handle, &info)) {
         foundAttribute = info.wAttributes;
         foundSize = info.dwSize;
+    } else {
+        out.isConsole = false;  // a mode without a screen buffer is nothing to draw on
     }
     // The runtime's _getch reads the console even when standard input is redirected.
-    in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-    if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &foundInMode)) {
-        inIsConsole = true;
-    } else {
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-        in = GetStdHandle(STD_INPUT_HANDLE);
-    }
+    const HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in.note(keys)) return;
+    if (keys != INVALID_HANDLE_VALUE) CloseHandle(keys);
+    in.handle = GetStdHandle(STD_INPUT_HANDLE);  // not noted: it is read as bytes
 }
 
 void consoleOpen() {
     if (opened.exchange(true)) return;
-    if (outIsConsole) growBuffer();
-    DWORD mode = foundInMode | ENABLE_PROCESSED_INPUT;  // Ctrl+C is a signal, not a key
+    if (out.isConsole) growBuffer();
+    DWORD mode = in.foundMode | ENABLE_PROCESSED_INPUT;  // Ctrl+C is a signal, not a key
     // A click is a click, not the start of a selection. Quick Edit can only be
     // switched with the extended flags, which consoleRestore() then sets back as found.
     if (!mouseLeftAlone)
         mode = (mode | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS) & ~DWORD(ENABLE_QUICK_EDIT_MODE);
-    if (inIsConsole) mouseIsTaken = SetConsoleMode(in, mode) && !mouseLeftAlone;
+    mouseIsTaken = in.setMode(mode) && !mouseLeftAlone;
     // A process started with CREATE_NEW_PROCESS_GROUP (as launchers and IDEs
     // start programs) has Ctrl+C ignored from the start, and so does the child of
     // one that ignored it: Ctrl+C is turned back on, as the only way out of a round.
@@ -121,11 +138,9 @@
 
 void consoleRestore() {
     if (!opened || putBack.exchange(true)) return;
-    if (outIsConsole) {
-        SetConsoleTextAttribute(out, foundAttribute);
-        SetConsoleMode(out, foundOutMode);
-    }
-    if (inIsConsole) SetConsoleMode(in, foundInMode);
+    if (out.isConsole) SetConsoleTextAttribute(out.handle, foundAttribute);
+    out.setMode(out.foundMode);
+    in.setMode(in.foundMode);
 }
 
 void consoleEndOfInput() {
@@ -136,8 +151,8 @@
 
 bool consoleRestored() { return putBack; }
 
-HANDLE consoleInput() { return in; }
-bool consoleInputIsConsole() { return inIsConsole; }
+HANDLE consoleInput() { return in.handle; }
+bool consoleInputIsConsole() { return in.isConsole; }
 bool consoleMouseTaken() { return mouseIsTaken; }
 WORD consoleFoundAttribute() { return foundAttribute; }
 
